The camera watch tests pin down which event each step gives, but they hardly check when the worker's timer must look next. Only the start of the offline watch has its next check compared in the step loop. After a picture, an offline event or a motion trigger, a wrong due time, or a wrong offline or active state, would pass unnoticed.

Have both step tables state the expected next check after every step, with the offline or active state to match. Also cover the documented seconds, minutes and hours forms of the gap text directly.

Both step tables in these tests drive a watch object through a sequence of times and compare the returned event, rendered by Text, with one expected string. That covers what the log says. It does not cover the other half of each class's contract, which is NextCheck(): the time at which the worker's timer should call Poll again. The header describes that value for both classes and says that it is time_point::max() when nothing is pending.

In the offline loop the only comparison of NextCheck() sits behind a condition on c.step == Start, so it runs for the first row and is skipped for the Picture and Poll rows. The motion loop compares only the event text. The due time after a picture, after the offline event, after a trigger and after the end of an episode therefore goes unchecked in these loops, and so do offline() and active().

This matters because the event text cannot reveal a wrong due time. The tables choose their own poll times, so a Poll at 136000 gives the offline event whether or not NextCheck() would have led a timer there. In the running program the due time decides when Poll happens at all. If it is too late, the offline event or the end of an episode is late as well. If it stays in the past while the camera is offline, a timer set from it probably fires again and again for nothing.

The natural place for the expectation is the row itself. Each row already describes one moment completely, so one more value, nextMs, says what should be pending after that moment. The alternative is a separate test for NextCheck(), but that would have to replay the same sequences of starts, pictures and triggers, and the two copies could drift apart. Extending the rows keeps one history per class and checks every step of it.

Most rows need a time and some need "nothing pending", so the tables need a value for the second case. I use kNoCheck, which is -1 and cannot be confused with a time in these tables, because their clock starts at 0. A small function, CheckAt, turns a row's value into a point on the test clock and maps kNoCheck to Clock::time_point::max(). The comparison then happens between time points, exactly as the present Start comparison does, so no rounding to milliseconds can hide a difference.

Take the picture at 75000 in the offline table. Today the row checks only that the text is "Camera back online after: 75 s". With the new value it also requires the next check at 135000, which is that picture plus the 60 s limit, and it requires offline() to be false. The picture at 76000 gives no event, so its row currently proves only the silence. Now it also shows that the due time moves on to 136000, which is exactly where a later row expects the second offline event.

The poll at 70000 is the opposite case. It returns no event because the offline event was already given at 60000, and the present check accepts that. An implementation that still reported 60000 as the next check would pass today. The new row expects kNoCheck, so NextCheck() must be time_point::max() until a picture arrives. In this loop every row runs after Start, so nothing pending and being offline are the same condition, and offline() can be compared with c.nextMs == kNoCheck without a further column.

The general comparison also takes over the special case for Start. The first row carries 60000, which is the start time 0 plus 60 s, the same point that the conditional check requires now. Nothing is loosened by removing the condition, since the same comparison simply runs for all rows. The long row after the three-hour gap gets 196000 + 3 * 3600 * 1000, again one limit after its own picture, and I move its remark above the row so that the line stays readable.

For motion, the trigger at 100 puts the next check at 10100, and the trigger at 200 moves it to 10200 while giving no event. Today nothing at the row for 200 shows that the episode was extended; that only emerges from later rows. The frames at 5000 and 10199 do not trigger and must leave 10200 alone. The ends at 10200 and 21000 must clear it, and active() must agree with whether a check is pending. The header defines NextCheck() as lastTrigger_ + quiet_ during an episode, so these values follow directly from it.

The third gap is GapText. The offline table reaches it only indirectly, with lengths of 75 s and 3 h 1 min, so the form with minutes and seconds does not occur there. The header gives three sample texts, and I check those directly: 75 s, then 125 s as "2 min 5 s", then three hours as "3 h 0 min". The exact length at which seconds turn into minutes is not stated by the header, so I leave that boundary out and do not guess it.

All of this only reads public members that the header already declares, so the recorder code needs no change, and each expected value follows from that header or from times already in the tables. The existing event expectations stay as they are. Each new message names the row's time, as the text comparison does, so a failure still points to a single step. The opening comment also has to mention the timer, because the tables now describe it too.

@@ -1,5 +1,5 @@
 // The offline watch and motion episodes: which event each step of a camera's
-// life gives, on a clock the test moves.
+// life gives and when the worker's timer has to look next, on a clock the test moves.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +24,13 @@
   return std::string(camera::EventText(e->code)) + " " + e->detail;
 }
 
+// In a table's nextMs: nothing is pending, so NextCheck() is time_point::max().
+constexpr int kNoCheck = -1;
+// The NextCheck() that a nextMs stands for, on the test's clock that starts at 0.
+Clock::time_point CheckAt(int nextMs) {
+  return nextMs == kNoCheck ? Clock::time_point::max() : Clock::time_point{} + milliseconds(nextMs);
+}
+
 // With a 60 s limit: nothing at 59999 ms, the offline event at 60000 (counted from Start when no
 // picture has come yet), and no repeat at 70000. The picture at 75000 reports the 75 s gap. The
 // next offline comes at 136000, 60 s after the picture at 76000. The picture three hours later
@@ -34,17 +41,19 @@
     int atMs;
     Step step;
     const char* expected;
+    int nextMs;  // the next check after the step
   } cases[] = {
-      {0, Start, "-"},
-      {59999, Poll, "-"},  // a refused camera: no picture since the start
-      {60000, Poll, "Camera offline, no picture for: 60 s"},
-      {70000, Poll, "-"},  // said once
-      {75000, Picture, "Camera back online after: 75 s"},
-      {76000, Picture, "-"},
-      {135999, Poll, "-"},
-      {136000, Poll, "Camera offline, no picture for: 60 s"},
-      {136000 + 3 * 3600 * 1000, Picture, "Camera back online after: 3 h 1 min"},  // since the last picture
-      {136000 + 3 * 3600 * 1000 + 150000, Poll, "Camera offline, no picture for: 60 s"},
+      {0, Start, "-", 60000},
+      {59999, Poll, "-", 60000},  // a refused camera: no picture since the start
+      {60000, Poll, "Camera offline, no picture for: 60 s", kNoCheck},
+      {70000, Poll, "-", kNoCheck},  // said once
+      {75000, Picture, "Camera back online after: 75 s", 135000},
+      {76000, Picture, "-", 136000},
+      {135999, Poll, "-", 136000},
+      {136000, Poll, "Camera offline, no picture for: 60 s", kNoCheck},
+      // the gap counts since the last picture
+      {136000 + 3 * 3600 * 1000, Picture, "Camera back online after: 3 h 1 min", 196000 + 3 * 3600 * 1000},
+      {136000 + 3 * 3600 * 1000 + 150000, Poll, "Camera offline, no picture for: 60 s", kNoCheck},
   };
   recording::OfflineWatch watch(seconds(60));
   const Clock::time_point t0{};
@@ -57,10 +66,9 @@
     if (c.step == Picture) e = watch.OnPicture(now);
     if (c.step == Poll) e = watch.Poll(now);
     EXPECT_EQ(Text(e), c.expected) << "at " << c.atMs;
-    if (c.step == Start) {
-      // Start puts the first check exactly one limit after the start time.
-      EXPECT_EQ(watch.NextCheck(), now + seconds(60));
-    }
+    // Start and each picture put the next check exactly one limit later; while offline there is none.
+    EXPECT_EQ(watch.NextCheck(), CheckAt(c.nextMs)) << "at " << c.atMs;
+    EXPECT_EQ(watch.offline(), c.nextMs == kNoCheck) << "at " << c.atMs;
   }
 }
 
@@ -74,18 +82,19 @@
     bool triggered;
     const char* path;
     const char* expected;
+    int nextMs;  // the next check after the step
   } cases[] = {
-      {0, false, false, "/r/a.mjpg", "-"},
-      {100, false, true, "/r/a.mjpg", "Motion started, file: /r/a.mjpg"},
-      {200, false, true, "/r/b.mjpg", "-"},  // the same episode
-      {5000, false, false, "/r/b.mjpg", "-"},
-      {10199, false, false, "/r/b.mjpg", "-"},
-      {10200, false, false, "/r/b.mjpg", "Motion ended, file: /r/a.mjpg"},  // quiet since the last trigger
-      {10300, false, false, "/r/b.mjpg", "-"},
-      {11000, false, true, "/r/c_4.jpg", "Motion started, file: /r/c_4.jpg"},
-      {20999, true, false, "", "-"},
-      {21000, true, false, "", "Motion ended, file: /r/c_4.jpg"},  // frames stopped: the timer ends it
-      {22000, true, false, "", "-"},
+      {0, false, false, "/r/a.mjpg", "-", kNoCheck},
+      {100, false, true, "/r/a.mjpg", "Motion started, file: /r/a.mjpg", 10100},
+      {200, false, true, "/r/b.mjpg", "-", 10200},  // the same episode
+      {5000, false, false, "/r/b.mjpg", "-", 10200},
+      {10199, false, false, "/r/b.mjpg", "-", 10200},
+      {10200, false, false, "/r/b.mjpg", "Motion ended, file: /r/a.mjpg", kNoCheck},  // quiet since the last trigger
+      {10300, false, false, "/r/b.mjpg", "-", kNoCheck},
+      {11000, false, true, "/r/c_4.jpg", "Motion started, file: /r/c_4.jpg", 21000},
+      {20999, true, false, "", "-", 21000},
+      {21000, true, false, "", "Motion ended, file: /r/c_4.jpg", kNoCheck},  // frames stopped: the timer ends it
+      {22000, true, false, "", "-", kNoCheck},
   };
   recording::MotionEpisodes episodes(seconds(10));
   const Clock::time_point t0{};
@@ -95,7 +104,17 @@
     // plus the 10 s quiet time, reached with no frame arriving.
     const auto e = c.poll ? episodes.Poll(now) : episodes.OnFrame(c.triggered, now, c.path);
     EXPECT_EQ(Text(e), c.expected) << "at " << c.atMs;
+    // A check is pending only during an episode, one quiet time after its last trigger.
+    EXPECT_EQ(episodes.NextCheck(), CheckAt(c.nextMs)) << "at " << c.atMs;
+    EXPECT_EQ(episodes.active(), c.nextMs != kNoCheck) << "at " << c.atMs;
   }
 }
 
+// The three forms of a gap's length: seconds alone, minutes with seconds, hours with minutes.
+TEST(CameraWatch, GapTextGivesSecondsOrMinutesOrHours) {
+  EXPECT_EQ(recording::GapText(seconds(75)), "75 s");
+  EXPECT_EQ(recording::GapText(seconds(125)), "2 min 5 s");
+  EXPECT_EQ(recording::GapText(seconds(3 * 3600)), "3 h 0 min");
+}
+
 }  // namespace
